Some of the small start-up pictures are drawn lopsided or without their tip. In the faces, the right eye sits closer to its edge than the left one and the mouth is off centre. The mission view's failure cross leaves a wider margin on the left and top than on the right and bottom. The upgrade window's up and down arrows lack their point, and the camp's tent has no ridge, with its pole standing to one side. These shapes should be balanced about the middle of their pictures and complete to the tip, with picture sizes and colours unchanged, so that a sample start looks deliberate.

These pictures are meant to be symmetrical, but each one works out its left and right parts separately, in whole pixels. Two things about the canvas then cause trouble. `SampleCanvas::Rect` takes half-open ranges, so equal start and end columns paint nothing. `SampleCanvas::Line` paints a square of `thick` pixels to the right of and below each point, so a thick line reaches further right and down than its end coordinates suggest.

The face shows the largest error. The left eye starts at `int(cx - r * 0.45)` and the right eye at `int(cx + r * 0.3)`, and both are `eye * 2` wide. For a size of 64, `cx` is 32, `r` is 26.88 and `eye` is 4. The left eye therefore covers columns 19 to 26, and the right eye covers 40 to 47. That leaves 19 free columns on the left and 16 on the right. The mouth runs from column 25 to 37, so it has 25 free columns on one side and 26 on the other.

Changing the factor 0.3 does not cure this. A right eye placed at `cx + r * 0.45 - eye * 2` would start at 36.1, which truncates to 36, while the mirror image of the left eye starts at 37. Truncation pulls both eyes to the left, so they only match when one position is rounded and the other is derived from it. I therefore want a small helper that draws a rectangle and its mirror image, computed from the canvas width. With it the 64-pixel face gets eyes at 19 to 26 and 37 to 44, with 19 free columns on each side.

The mouth, the arrows and the tent are single shapes around the middle, so they need a second helper that takes a half width and paints equally far to both sides. The mouth's half width becomes `int(r * 0.25)`, which is 6 for the 64-pixel face, so the mouth covers columns 26 to 37 and has 26 free columns on either side. It is one pixel narrower than today, which I accept, because an odd width cannot be centred in an even picture.

The arrows suffer from the half-open range. Each row is painted from `6 - k` to `6 + k`, and for `k` equal to 0 that range is empty. The up arrow's first frame should begin at row 2, yet its first painted row is row 3, and only five of the six rows appear. A half width of `1 + k` gives a point two pixels wide at row 2 and a base of 12 pixels at row 7, which exactly fills the 12-pixel picture without leaving it. The down arrow has the same fault at its lower end, and the same expression cures it. The row formula and the blink colours can stay as they are.

The tent has the same fault in a milder form. Its half width is `(y - 6) * 18 / 32`, which is 0 for rows 6 and 7, so the tent really begins at row 8. The pole covers column 20 alone, although the middle of the 40-pixel picture lies between columns 19 and 20. I change the half width to `1 + (y - 6) * 17 / 32`. It is 1 at row 6 and still 17 at row 37, so the ridge appears and the base keeps its width. The rows in between gain at most one pixel on each side.

A ridge hidden behind the pole would be of little use, so the pole becomes two pixels wide and ends at row 5, directly on the ridge. It then covers columns 19 and 20, which still touch the flag beginning at column 21. The door already spans 17 to 22 and is centred. Drawing it through the same helper keeps its pixels and makes the three parts read alike.

The cross is caused by `Line`. Running from 3 to 12 with a thickness of 2, it covers columns and rows 3 to 13 of a 16-pixel picture, which leaves 3 free on the left and top but 2 on the right and bottom. I prefer to compute the far coordinate from a margin and the thickness, because forgetting the thickness is exactly the mistake here. With a margin of 2, the far coordinate is 12, and the cross covers 2 to 13 with 2 free on every side.

The helpers could become members of `SampleCanvas`, but that header serves other picture writers too, and nothing here requires them to change. I keep the helpers local. The centred helper assumes an even width. The 12-pixel arrow and the 40-pixel camp meet that, and an odd face size would put the mouth half a pixel off. The mirroring helper works for any width.

A test should read the written bitmaps and compare each row with its reverse. That applies to whole rows of the faces, the cross and the arrows, and to the camp without its flag. It should also check that the up arrow has two coloured pixels in row 2 and twelve in row 7, and that the picture dimensions are still the same. Should any comparison against stored sample pictures exist, it would have to be refreshed, which still has to be checked.

@@ -35,6 +35,29 @@
   return ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+// A rectangle reaching half pixels to either side of the picture's middle, rows [y0, y1). The
+// picture's width is even, so the middle lies between two pixels: a half of 1 paints two of them
+// and a half of 0 none.
+void Middle(SampleCanvas& c, int half, int y0, int y1, uint32_t colour) {
+  const int middle = c.width / 2;
+  c.Rect(middle - half, y0, middle + half, y1, colour);
+}
+
+// The rectangle [x0, x1) × [y0, y1) and its mirror image about the picture's middle, so that the
+// one is as far from the left edge as the other from the right.
+void Twins(SampleCanvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+  c.Rect(x0, y0, x1, y1, colour);
+  c.Rect(c.width - x1, y0, c.width - x0, y1, colour);
+}
+
+// Both diagonals of a square picture, margin pixels free on each side. A line paints thick pixels
+// to the right of and below its points, so the far end stops that much earlier.
+void Cross(SampleCanvas& c, int margin, int thick, uint32_t colour) {
+  const int last = c.width - margin - thick;
+  c.Line(margin, margin, last, last, thick, colour);
+  c.Line(last, margin, margin, last, thick, colour);
+}
+
 // A window plate: a dark body with a gold rim and a caption bar.
 void Window(SampleLabel& l, const fs::path& path, int w, int h, const std::u32string& caption) {
   SampleCanvas c(w, h, kBody);
@@ -68,7 +91,8 @@
   c.Write(path);
 }
 
-// A face: a skin disc with hair of the given colour, eyes and a mouth.
+// A face: a skin disc with hair of the given colour, eyes and a mouth, the same on both sides of
+// the middle.
 void Face(const fs::path& path, int size, uint32_t hair) {
   SampleCanvas c(size, size, kKey);
   const double r = size * 0.42, cx = size / 2.0, cy = size * 0.54;
@@ -77,9 +101,12 @@
     for (int x = 0; x < size; ++x)
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + 1 && y < cy - r * 0.35) c.Set(x, y, hair);
   const int eye = std::max(1, size / 16);
-  c.Rect(int(cx - r * 0.45), int(cy), int(cx - r * 0.45) + eye * 2, int(cy) + eye * 2, 0x202020);
-  c.Rect(int(cx + r * 0.3), int(cy), int(cx + r * 0.3) + eye * 2, int(cy) + eye * 2, 0x202020);
-  c.Rect(int(cx - r * 0.25), int(cy + r * 0.5), int(cx + r * 0.25), int(cy + r * 0.5) + eye, 0xA04040);
+  // Only the left eye is rounded to whole pixels and the right one mirrors it: rounded each on its
+  // own, they would stand at different distances from the middle.
+  const int eyeX = int(cx - r * 0.45), eyeY = int(cy);
+  Twins(c, eyeX, eyeY, eyeX + eye * 2, eyeY + eye * 2, 0x202020);
+  const int mouthY = int(cy + r * 0.5);
+  Middle(c, int(r * 0.25), mouthY, mouthY + eye, 0xA04040);
   c.Write(path);
 }
 
@@ -115,9 +142,10 @@
   Badge(l, skin / "icon_KillEmyNum.bmp", 24, 0x8A2A2A, U"殺");
   Badge(l, skin / "icon_DeadMan.bmp", 24, 0x404040, U"亡");
   SampleCanvas camp(40, 40, kKey);
-  for (int y = 6; y < 38; ++y) camp.Rect(20 - (y - 6) * 18 / 32, y, 20 + (y - 6) * 18 / 32, y + 1, 0x9A7A4A);
-  camp.Rect(17, 26, 23, 38, 0x3A2A1A);
-  camp.Line(20, 0, 20, 8, 1, 0x505050);
+  // The tent widens from a ridge of two pixels in row 6, and the pole stands on that ridge.
+  for (int y = 6; y < 38; ++y) Middle(camp, 1 + (y - 6) * 17 / 32, y, y + 1, 0x9A7A4A);
+  Middle(camp, 3, 26, 38, 0x3A2A1A);
+  Middle(camp, 1, 0, 6, 0x505050);
   camp.Rect(21, 0, 29, 5, 0xC03030);
   camp.Write(skin / "Camp.bmp");
   SampleCanvas guest(272, 48, kKey);
@@ -140,8 +168,7 @@
   pass.Line(6, 12, 13, 3, 2, 0x30C040);
   pass.Write(skin / "icon_pass.bmp");
   SampleCanvas noPass(16, 16, kKey);
-  noPass.Line(3, 3, 12, 12, 2, 0xD03030);
-  noPass.Line(12, 3, 3, 12, 2, 0xD03030);
+  Cross(noPass, 2, 2, 0xD03030);
   noPass.Write(skin / "icon_nopass.bmp");
   // Four frames of the breakthrough button, its rim brightening and fading.
   SampleCanvas glow(46, 25 * 4, kBody);
@@ -166,7 +193,8 @@
     for (int f = 0; f < 2; ++f)
       for (int k = 0; k < 6; ++k) {
         const int y = f * 12 + (up ? 2 + k : 9 - k);
-        arrow.Rect(6 - k, y, 6 + k, y + 1, f == 0 ? (up ? 0x40E060u : 0xE04040u) : 0xF0F0F0u);
+        // From the point, two pixels wide, to a base as wide as the picture.
+        Middle(arrow, 1 + k, y, y + 1, f == 0 ? (up ? 0x40E060u : 0xE04040u) : 0xF0F0F0u);
       }
     arrow.Write(skin / (up ? "Arrow_U6.bmp" : "Arrow_D6.bmp"));
   }
